When several states of an animator controller name clips that fail to load, the error mentions just the first of them, so an author fixes one name, reruns and meets the next. One failed load should report the broken clips together, while staying readable when many are missing.

resolveClips walks the states in order and returns false at the first state whose clip comes back null, with a message built from the state's index, its name, the clip name and the reason. The states after that one are never tried, so their broken clip names stay hidden until the first is corrected. For a controller with several mistyped or not yet exported clips, that means one run per mistake.

I want the loop to carry on past a failure and collect the messages, then return false at the end if there were any. Having finalize() report missing clips instead would not work well, because a state without a clip is legitimate and the reason for the failure is only known here. The collected text needs its own string, since clip() writes to error on each call and a later success could otherwise wipe out an earlier failure. If no clip fails, error is left as the last clip() call set it, which is what happens now.

If the whole clip folder is misplaced, every state that names a clip fails, and an unbounded message would be hard to read in a log. I therefore list the first five failures and finish with a count of the rest. Take a controller where states[1] 'walk' names 'hero/wlak' and states[4] 'jump' names 'hero/jmup', neither of which loads. Today the message covers states[1] alone; with the change it holds the same text, then "; " and the matching entry for states[4]. With seven failures it lists five and ends in "; and 2 more". A single failure reads exactly as it does now.

The one other effect is that a failing controller now tries its remaining clips too, which costs some extra file reads on a path that is already an error. A test should pin down the single-failure text, two failures with a good clip between them and another after them, and the cases of exactly five and of six failures, where the count first appears.

@@ -19,6 +19,9 @@
 namespace deeplight {
 
 namespace {
+/// Clip failures spelled out in the message of one controller; further ones are only counted.
+constexpr std::size_t kMaxListedClipFailures = 5;
+
 bool readJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -134,18 +137,27 @@
 }
 
 bool AnimationLibrary::resolveClips(AnimatorController& controller, std::string& error) {
+    // Kept apart from error, which every clip lookup overwrites.
+    std::string failures;
+    std::size_t failureCount = 0;
     for (std::size_t i = 0; i < controller.states.size(); ++i) {
         AnimatorState& s = controller.states[i];
         // A state that already carries a clip keeps it, and a state that names none stays without
         // one; neither is an error.
         if (s.clip || s.clipName.empty()) continue;
         s.clip = clip(s.clipName, error);
-        if (!s.clip) {
-            error = "states[" + std::to_string(i) + "]: '" + s.name + "': clip '" + s.clipName + "': " + error;
-            return false;
-        }
-    }
-    return true;
+        if (s.clip) continue;
+        // Goes on to the next state, so that one message covers the other broken clips as well.
+        if (++failureCount > kMaxListedClipFailures) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "states[" + std::to_string(i) + "]: '" + s.name + "': clip '" + s.clipName + "': " + error;
+    }
+    if (failureCount == 0) return true;
+    if (failureCount > kMaxListedClipFailures) {
+        failures += "; and " + std::to_string(failureCount - kMaxListedClipFailures) + " more";
+    }
+    error = std::move(failures);
+    return false;
 }
 
 bool AnimationLibrary::addController(std::string name, AnimatorController controller, std::string& error) {
